When a module is registered but the device gives no long operator name, the voice call panel's state line is empty, although the panel also requests the short name. Show the short operator name in that case, so the user can still tell which network the module is on.

In the Registered case, updateState sets the state text from m_controller.operatorLong() and nothing else. fetchOperator already requests KEY_MOBILE_OPERATOR_SHORT together with the long name and the MSISDN, but its comment says that updateState uses just the long name and the MSISDN. If the long name is missing, the panel therefore has a usable name in the controller and still shows an empty state line. The default text blank does not help, because the case overwrites it with the empty string.

I choose the name when the text is built, in a small helper beside centredLabel that takes the controller by const reference. No extra request is needed, since the short name is already part of the fetch. I could show both names side by side, but that would change the text for modules that display correctly today, and a 32-pixel font leaves little room for it. A fixed word such as REGISTERED would not tell the user which network the module is on.

With a long name of "" and a short name of "TEST", the label is empty today and will read "TEST". With "Test Network" and "TEST", it reads "Test Network" both before and after. I also treat a long name made only of spaces as missing, because it looks just as empty on the screen. The helper trims only for this check, so a usable long name is displayed exactly as it was received. If the short name is empty too, the line stays visibly empty, as it does now.

The comment in fetchOperator has to mention the short name, otherwise it becomes false. A test should pin down the long name winning when both are present, and the short name appearing for an empty and for a spaces-only long name. It is still worth checking that the controller replaces both names when the network changes, because a stale short name could now become visible.

@@ -32,6 +32,16 @@
     auto *label = plainTextLabel(new QLabel(text, parent));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The operator name of a registered module: the long name as received, or the short one when the
+// long name is empty or only spaces.
+QString operatorText(const TComMobileController &controller)
+{
+    const QString longName = latin1ToQString(controller.operatorLong());
+    if (!longName.trimmed().isEmpty())
+        return longName;
+    return latin1ToQString(controller.operatorShort());
 }
 
 } // namespace
@@ -97,7 +107,8 @@
 
 void QVexmarVoiceCallPanel::fetchOperator()
 {
-    // updateState uses the long operator name and the MSISDN from this fetch.
+    // updateState uses the MSISDN and the long operator name from this fetch, and the short name
+    // when there is no long one.
     m_controller.fetch({KEY_MOBILE_OPERATOR_LONG, KEY_MOBILE_OPERATOR_SHORT, KEY_MOBILE_MSISDN});
 }
 
@@ -150,7 +161,7 @@
     QString text = blank;
     switch (state) {
     case TComMobileController::Registered:
-        text = latin1ToQString(m_controller.operatorLong());
+        text = operatorText(m_controller);
         break;
     case TComMobileController::NotRegistered:
         text = tr("NOT REGISTERED");
